The discovery tests only play an owner that calls TakeHosts() after every message. An owner that comes for its hosts late, or never receives the messages announcing them, is untested, although found hosts are meant to wait until they are taken. The tests should show that directory and neighbourhood discoveries hand over the same hosts, each of them once, to such owners too. They should also cover workers storing hosts while the owner takes them, and a role that no computer plays. The messages of a successful neighbourhood discovery, unchecked today, should be checked as well.

The Discover helper runs a CThreadDiscoverWin against a CQvcMessageQueue and calls TakeHosts() after each message, whatever the message is, until kMsgDirectoryEnded arrives. That is one particular owner: prompt, and never missing an announcement. Every expectation about found hosts in the directory and workgroup tests rests on it.

This hides a kind of fault that matters here. The discovery's design, as I know it from its header, is that a found host waits in an outbox and the posted message only announces it, so that a message dropped by a closed sink loses nothing. An owner that takes hosts after every message hardly exercises the waiting part.

A concrete case shows the gap. Suppose TakeHosts() wrongly gave back one host per call and kept the rest. The discovery without a role posts five messages: started, three times host, ended. The present helper therefore calls TakeHosts() five times, can collect db1, web1 and web2 one by one, and passes. An owner that waits for the end calls it once and gets one host out of three.

So I give Discover an option that says how the owner behaves. TakesAtOnce is the default and keeps what the helper does now, so the calls that expect an error can stay as they are. TakesAtTheEnd takes hosts only when kMsgDirectoryEnded has come. MissesHosts does the same, and in addition the kMsgDirectoryHost messages never reach it.

For the last kind, closing the CQvcMessageQueue looks like the simple way, but a closed queue refuses kMsgDirectoryEnded as well, and the helper would have no signal that the discovery is over. A small IQvcWindow in front of the queue is better. It returns false for kMsgDirectoryHost, which is what a closed receiver answers, and passes everything else on. It holds only a reference and a const bool, so several workers can post through it without a lock of its own. It is declared before the thread, so it outlives the thread.

The helper should also notice a host that is handed over twice or arrives after the end. After the loop it calls TakeHosts() once more and records the count in LeftOver. For a correct discovery that is 0 for all three kinds of owner, because the owner has already taken everything when the ended message came. If the ended message never comes, the loop runs out of time as before, and the comparison of messages fails.

The same three runs are wanted for several directories and roles, so a function ExpectFound does them and compares messages, hosts and LeftOver. It derives the expected messages from the expected hosts: started, one kMsgDirectoryHost per host unless the owner misses them, then ended. SCOPED_TRACE names the directory, the role and the kind of owner, since a failure is now reported from a line inside the helper. The error text still goes with a mismatch of messages.

With the Web role the expected hosts are web1 and web2. Today the helper sees started, host, host, ended and takes four times. Under the new code the first owner sees exactly that again. The second sees the same four messages but takes both hosts at the fourth. The third sees only started and ended, and must still come away with web1 and web2. Existing expectations are therefore kept, and two stricter ones stand beside them.

The workgroup test gains something further. Its two successful discoveries compare only Hosts, so a missing ended message or a doubled announcement would go unnoticed there. Through ExpectFound, the discovery that lists files and web must post two host messages, and the one by role must post one. The stand-in script prints the same lines on each run, so repeating the discovery is harmless.

I also add a role whose only service is a port that nothing listens on. The present Web case already shows that a computer whose service does not answer is left out, as happens to db1. When that applies to all three computers, the result should be started and ended with no hosts, not a failure, because the query itself succeeds. I run this before the listeners on 127.0.0.2 and 127.0.0.3 exist: UnusedLoopbackPort only checks 127.0.0.1 and could in theory return the very port they use.

Running each role discovery three times has a side effect on ListenOn. Nothing in these tests accepts the probes' connections, so each completed one probably stays in the listener's queue. Three connections per address should still fit a backlog of 4, but with little to spare, and a full queue would look like a service that does not answer. I raise the backlog to 16 and say why in a comment.

Timing during a real discovery is up to the server, so it cannot reliably make an owner take hosts while workers store them. CDiscoveryOutbox can be used directly for that. The new test starts CThreadDiscoverWin::kWorkers threads that store 300 distinct hosts between them, takes once while they may still be running, joins them and takes again. How the hosts divide between the two calls is left open. What is fixed is the total of 300, with 300 different names, and nothing on a third call. Neither a lost host nor a duplicated one can satisfy both counts.

This test needs no slapd, so the basic rule about waiting hosts is checked even on a machine where the directory tests skip. I compare names through a std::set instead of sorting and comparing whole vectors, because the order in which threads store is not promised and the two counts say all that is needed.

The cost is running time: each successful discovery now runs three times, and the unplayed role adds three more. I accept that, since the servers are local and the discoveries are small. Failed queries keep a single run, because they find no hosts and the kind of owner makes no difference to them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -54,22 +55,51 @@
     std::vector<unsigned> Messages; // in the order posted
     std::vector<CDiscoveredHost> Hosts;
     std::string Error;
+    std::size_t LeftOver = 0; // hosts still handed out after the owner took them at the end
 };
 
-// Runs one discovery to its end (1037) and collects what it posted.
-Discovery Discover(const std::string& directory, const CWinRoleDef& role) {
+// What the owner of a discovery does about the hosts found.
+enum class Owner {
+    TakesAtOnce,   // takes the waiting hosts after every message
+    TakesAtTheEnd, // takes them all when the discovery has ended
+    MissesHosts,   // likewise, and the messages that announce hosts never reach it
+};
+
+// The owner's window: passes messages on to a queue, but can refuse those that announce
+// hosts, as a closed window would.
+class OwnerWindow final : public IQvcWindow {
+public:
+    OwnerWindow(CQvcMessageQueue& queue, bool refuseHosts) : m_queue(queue), m_refuseHosts(refuseHosts) {}
+    bool Post(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override {
+        if (m_refuseHosts && message == kMsgDirectoryHost)
+            return false;
+        return m_queue.Post(message, wparam, lparam);
+    }
+
+private:
+    CQvcMessageQueue& m_queue;
+    const bool m_refuseHosts;
+};
+
+// Runs one discovery to its end (1037) and collects what reached its owner.
+Discovery Discover(const std::string& directory, const CWinRoleDef& role, Owner owner = Owner::TakesAtOnce) {
     CQvcMessageQueue queue;
+    OwnerWindow window(queue, owner == Owner::MissesHosts);
     CThreadDiscoverWin thread;
-    thread.Start(&queue, CQvcString(directory), role, 0);
+    thread.Start(&window, CQvcString(directory), role, 0);
     Discovery seen;
     QvcMessage message;
     while (queue.WaitForMessage(message, std::chrono::seconds(15))) {
         seen.Messages.push_back(message.message);
-        for (CDiscoveredHost& host : thread.TakeHosts())
-            seen.Hosts.push_back(std::move(host));
-        if (message.message == kMsgDirectoryEnded)
+        const bool ended = message.message == kMsgDirectoryEnded;
+        if (ended || owner == Owner::TakesAtOnce) {
+            for (CDiscoveredHost& host : thread.TakeHosts())
+                seen.Hosts.push_back(std::move(host));
+        }
+        if (ended)
             break;
     }
+    seen.LeftOver = thread.TakeHosts().size();
     seen.Error = thread.ErrorText().Str();
     std::sort(seen.Hosts.begin(), seen.Hosts.end(),
               [](const CDiscoveredHost& a, const CDiscoveredHost& b) { return a.Name < b.Name; });
@@ -78,6 +108,31 @@
 
 CDiscoveredHost Computer(const char* name) {
     return {name, CQvcString("cn=") + name + ",dc=example,dc=test", 0, -1};
+}
+
+// Runs the discovery once for each kind of owner: all of them must get the hosts
+// `expected` (ordered by name), each host once, and the messages that go with them.
+void ExpectFound(const std::string& directory, const CWinRoleDef& role,
+                 const std::vector<CDiscoveredHost>& expected) {
+    const struct {
+        Owner Kind;
+        const char* Text;
+    } owners[] = {
+        {Owner::TakesAtOnce, "takes hosts at once"},
+        {Owner::TakesAtTheEnd, "takes hosts at the end"},
+        {Owner::MissesHosts, "misses the host messages"},
+    };
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(directory + ", role '" + role.Name.Str() + "', an owner that " + owner.Text);
+        std::vector<unsigned> messages{kMsgDirectoryStarted};
+        if (owner.Kind != Owner::MissesHosts)
+            messages.insert(messages.end(), expected.size(), kMsgDirectoryHost);
+        messages.push_back(kMsgDirectoryEnded);
+        const Discovery seen = Discover(directory, role, owner.Kind);
+        EXPECT_EQ(seen.Messages, messages) << seen.Error;
+        EXPECT_EQ(seen.Hosts, expected);
+        EXPECT_EQ(seen.LeftOver, 0u);
+    }
 }
 
 // A listener on one loopback address and port (0: any free port, given back in `port`).
@@ -88,7 +143,8 @@
     where.sin_port = htons(static_cast<in_port_t>(port));
     ::inet_pton(AF_INET, address, &where.sin_addr);
     socklen_t length = sizeof where;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 || ::listen(fd, 4) != 0 ||
+    // Nobody accepts: the backlog must hold the probes of every discovery of a test.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 || ::listen(fd, 16) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
         ::close(fd);
         return platform::UniqueFd(-1);
@@ -123,6 +179,31 @@
         EXPECT_EQ(ParseDirectoryName(c.Name), c.Expected) << c.Name;
 }
 
+TEST(DirectoryDiscovery, FoundHostsWaitInTheOutboxUntilTheyAreTaken) {
+    constexpr int kHosts = 300;
+    CDiscoveryOutbox outbox;
+    EXPECT_TRUE(outbox.Take().empty());
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < CThreadDiscoverWin::kWorkers; ++worker) {
+        workers.emplace_back([&outbox, worker] {
+            for (int i = worker; i < kHosts; i += CThreadDiscoverWin::kWorkers)
+                outbox.Put(Computer(("pc" + std::to_string(i)).c_str()));
+        });
+    }
+    // Taken once while the workers may still be putting, and once when they are done.
+    std::vector<CDiscoveredHost> taken = outbox.Take();
+    for (std::thread& worker : workers)
+        worker.join();
+    for (CDiscoveredHost& host : outbox.Take())
+        taken.push_back(std::move(host));
+    std::set<std::string> names;
+    for (const CDiscoveredHost& host : taken)
+        names.insert(host.Name.Str());
+    EXPECT_EQ(taken.size(), std::size_t{kHosts});
+    EXPECT_EQ(names.size(), std::size_t{kHosts});
+    EXPECT_TRUE(outbox.Take().empty());
+}
+
 TEST(DirectoryDiscovery, FindsTheDirectorysComputersAllOrByRole) {
     if (!testsupport::Slapd::Installed())
         GTEST_SKIP() << "slapd (package slapd) is not installed";
@@ -134,11 +215,12 @@
     const std::string server = "ldap://127.0.0.1:" + std::to_string(slapd.Port());
 
     // Without a base, the server's naming context is searched; people are no computers.
-    const Discovery all = Discover(server, {});
-    EXPECT_EQ(all.Messages, (std::vector<unsigned>{kMsgDirectoryStarted, kMsgDirectoryHost, kMsgDirectoryHost,
-                                                   kMsgDirectoryHost, kMsgDirectoryEnded}))
-        << all.Error;
-    EXPECT_EQ(all.Hosts, (std::vector<CDiscoveredHost>{Computer("db1"), Computer("web1"), Computer("web2")}));
+    ExpectFound(server, {}, {Computer("db1"), Computer("web1"), Computer("web2")});
+
+    // A role whose service answers on no computer: the discovery ends without a host.
+    const CWinRoleDef unplayed{
+        "Unplayed", {CQvcString(std::to_string(testsupport::UnusedLoopbackPort()))}, {}, {}};
+    ExpectFound(server + "/dc=example,dc=test", unplayed, {});
 
     // The role's service answers on the addresses of web1 and web2 only.
     int port = 0;
@@ -150,11 +232,7 @@
         {CQvcString(std::to_string(testsupport::UnusedLoopbackPort())), CQvcString(std::to_string(port))},
         {"nginx"},
         {}};
-    const Discovery byRole = Discover(server + "/dc=example,dc=test", web);
-    EXPECT_EQ(byRole.Messages, (std::vector<unsigned>{kMsgDirectoryStarted, kMsgDirectoryHost,
-                                                      kMsgDirectoryHost, kMsgDirectoryEnded}))
-        << byRole.Error;
-    EXPECT_EQ(byRole.Hosts, (std::vector<CDiscoveredHost>{Computer("web1"), Computer("web2")}));
+    ExpectFound(server + "/dc=example,dc=test", web, {Computer("web1"), Computer("web2")});
 
     // A role that names no TCP service cannot be tested from here.
     const Discovery untestable = Discover(server + "/dc=example,dc=test", {"Odd", {}, {"nginx"}, {}});
@@ -229,11 +307,11 @@
             "echo '=;lo;IPv4;web;_http._tcp;local;web.local;127.0.0.2;80;'\n"
             "echo '=;lo;IPv4;files;_smb._tcp;local;files.local;127.0.0.3;445;'\n");
     const CDiscoveredHost web{"web", "web.local", 0, -1}, files{"files", "files.local", 0, -1};
-    EXPECT_EQ(Discover("WORKGROUP", {}).Hosts, (std::vector<CDiscoveredHost>{files, web}));
+    ExpectFound("WORKGROUP", {}, {files, web});
     int port = 0;
     const platform::UniqueFd listener = ListenOn("127.0.0.2", port);
-    EXPECT_EQ(Discover("WORKGROUP", {"Web", {CQvcString(std::to_string(port))}, {}, {}}).Hosts,
-              std::vector<CDiscoveredHost>{web});
+    ASSERT_GE(listener.Get(), 0);
+    ExpectFound("WORKGROUP", {"Web", {CQvcString(std::to_string(port))}, {}, {}}, {web});
 
     install("echo 'Failed to create client object: Daemon not running' >&2\nexit 1\n");
     const Discovery down = Discover("WORKGROUP", {});
